After the bars are loaded into memory, the screening benchmark measures one kind of screening: the single cross condition on each stock's last bar. Screenings over a dated range, or of two conditions where both or either must hold, are neither timed nor checked there, so a slowdown or a wrong selection in them goes unnoticed. Time these three as well, on one worker and on all cores, and fail the benchmark when the two select different stocks. The in-memory output lines should name the screening they measure. The closes file keeps its format and its last-bar verdicts.

The in-memory part of this benchmark calculates one formula per stock and looks at one value of the result. The loop calls `worker.Calc` with `cross`, tests `out[b.size() - 1]` with `ScreenValueHolds`, and then hands the same `spec` to `CScreenRun::RunAll`. That `spec` holds one condition and is otherwise left at its defaults, so the run is also asked only about the last bar.

`ScreenSpec` offers more than that. It has a `logic` field, where 0 means every condition must hold and 1 means any of them, and a `history` flag with `startDate` and `endDate`, which asks for some bar in the range instead of the last one. A dated range reads many output values per stock and needs each bar's date. Two conditions need up to two calculations over one input. These are different amounts of work, and the present numbers say nothing about them.

The correctness side has the same gap. `memorySame` compares the worker and the run with `first`, the stocks selected from the files, and that list exists only for the last-bar screening. If the run treated the end of a range wrongly, or confused "both" with "either", this program would still print "yes" and return 0.

I want the in-memory part to go through a short list of screenings, each with its own spec, best times and verdict. `MemoryScreening` carries those. The round loop then has an inner loop over the list, and the timing code stays in one place. The alternative is to copy the existing loop body three times, but then four copies of the same timing and comparison would have to be kept in step.

The one-worker side has to understand a whole spec, so it becomes `ScreenByOneWorker`. It feeds a stock's bars once and calculates the conditions in order. It stops as soon as the answer is settled: at the first condition that holds when any is enough, and at the first that fails when all are required. A null output counts as not holding, as it does today. Each output is tested before the next `Calc`, which matters because the worker keeps its values only until then.

I could call `ScreenStock` for the single-thread side and save some code. I decide against it because the run is built on that same function, so both sides would share any mistake and the comparison would prove little. `OutputHolds` is therefore a small separate reading of the rules: the last value, or any value on a bar dated from `startDate` to `endDate`, both included. It walks backwards and stops at the first bar older than the start, which relies on the bars lying oldest first.

The range should not be typed in as fixed dates, because a kept home folder may hold a market with other dates. `SetPastRange` takes the dates from the stock with the most bars. With 2,500 bars it picks index 1999 for the start and index 2249 for the end, so 251 bars of that stock lie inside. The range deliberately ends before the last bar. If it ended on the newest date, a run that ignored `endDate` would select the same stocks and pass.

The index arithmetic needs care for short series. `n - 1 - n / 5` and `n - 1 - n / 10` both give 0 for a single bar, and the start never lies after the end. If no stock has any bars, the function leaves the dates at 0. Both sides then select nothing, because neither has a bar to test.

For the second condition I use the same formula with its parameters doubled. Day parameters of 5 and 10, for example, become 10 and 20. This avoids depending on another formula's name being present in the engine, and it gives a condition that holds on other bars than the first. Two crosses on one last bar will probably coincide for few stocks, so the "both" case may select a short list. The "either" case covers the larger one, and the printed hit counts show how much each comparison rests on.

Take a stock of 2,500 bars with the longest stock's dates, whose cross output is 1 at index 2100 and 0 everywhere else. Under the present lines its last value is 0, so it is not selected, and nothing else is asked about it. Under the new lines the last-bar screening still leaves it out, while the dated range must select it on the single worker and on the run alike. If the only 1 were at index 2400, the dated range would have to leave it out too.

Now take a stock whose cross holds on the last bar while the doubled form does not. Today it is selected and that is the end of it. With the new lines the last-bar screening selects it, "both" rejects it after the second calculation, and "either" accepts it after the first. Swapping the two meanings of `logic` in the run would therefore show as "NO" for both of these cases.

The last-bar screening keeps its stronger reference. Its `reference` points at `first`, so the worker and the run are still compared with the selection from the files in every round. The other three have no list from the files, so the run is compared with what the single worker selects in the same round. All four results flow into `memorySame`, so a disagreement in any of them makes the program return 2. The single worker is still made before the clock starts, which keeps the last-bar time close to comparable with earlier figures.

The closes file must not change, since `bench/screen_numpy.py` computes the same cross over it. `WriteCloses` currently takes a byte per stock, which the old loop filled as it went. It now takes the list of selected stocks, and finds each stock's byte with `std::binary_search`. The list is ascending because `ScreenByOneWorker` visits stocks by index. The list passed in is the last-bar one, so the bytes still mean the verdict on the last bar.

The output changes in one visible way: the "in memory" lines now carry the screening's name, and there are four of them per round and four best lines. Anything that reads those lines by their exact text would have to be adapted. The benchmark is its own test, and what it should pin down is the agreement of worker and run on each screening. What remains to be checked on a real run is that the history mode treats both end dates as included, as the spec's comment says.

@@ -2,8 +2,11 @@
 // "均线金叉" on 日线 through the screening run (the engine's bar provider with exact adjustment, one formula
 // worker a thread) on 1, 2, 4 and 8 threads, beside a plain read of the same bar files on one thread.
 // Every thread count must select the same stocks, and the screening must open each day file once.
-// Then the condition's evaluation over the same bars held in memory: one formula worker over every stock on
-// one thread, and the screening run over a market in memory on all cores. With a closes file named, the
+// Then the evaluation over the same bars held in memory, for four screenings: the condition on the last bar,
+// the condition on some bar of a past range of dates, and the condition beside its slower form (the periods
+// doubled) on the last bar, where both must hold and where either is enough. Each is timed as one formula
+// worker over every stock on one thread and as the screening run over a market in memory on all cores, and
+// the two must select the same stocks. With a closes file named, the
 // adjusted closes and each stock's verdict on its last bar are written to it for bench/screen_numpy.py,
 // which computes the same cross with numpy over the same closes.
 //   screen_bench [rounds] [home folder to keep, or - for a fresh one] [closes file]
@@ -35,6 +38,65 @@
 
 namespace {
 
+// One screening timed over the bars in memory.
+struct MemoryScreening {
+    const char* name;
+    ScreenSpec spec;
+    const std::vector<int>* reference;  // the stocks it must select; null: those the one worker selects
+    std::vector<int> selected = {};     // the one worker's stocks of the last round, ascending
+    double bestOne = 1e9;
+    double bestAll = 1e9;
+    bool same = true;
+};
+
+// Makes the spec ask for a range of dates that ends before the last bar, so that both of its ends count: by
+// the stock with the most bars, from a fifth to a tenth of its bars before its last one.
+void SetPastRange(ScreenSpec& spec, const std::vector<std::vector<CALCBAR>>& bars)
+{
+    spec.history = true;
+    const std::vector<CALCBAR>* longest = nullptr;
+    for (const std::vector<CALCBAR>& b : bars)
+        if (!longest || b.size() > longest->size()) longest = &b;
+    if (!longest || longest->empty()) return;
+    const size_t n = longest->size();
+    spec.startDate = ScreenBarDate((*longest)[n - 1 - n / 5]);
+    spec.endDate = ScreenBarDate((*longest)[n - 1 - n / 10]);
+}
+
+// Whether a condition's output holds as the spec asks: on the last bar, or on some bar of the dated range.
+// Written apart from ScreenStock, so that the screening run is checked against a second reading of the spec.
+bool OutputHolds(const ScreenSpec& spec, const std::vector<CALCBAR>& bars, const float* out)
+{
+    if (!spec.history) return ScreenValueHolds(out[bars.size() - 1]);
+    for (size_t k = bars.size(); k-- > 0;) {
+        const int date = ScreenBarDate(bars[k]);
+        if (date < spec.startDate) break;  // oldest first: the rest is older still
+        if (date <= spec.endDate && ScreenValueHolds(out[k])) return true;
+    }
+    return false;
+}
+
+// Every stock on this thread with one worker: the input once, then the conditions until the verdict is
+// settled. The selected stocks, ascending.
+std::vector<int> ScreenByOneWorker(CalcWorker& worker, const ScreenSpec& spec,
+                                   const std::vector<std::vector<CALCBAR>>& bars)
+{
+    const bool any = spec.logic == 1;
+    std::vector<int> selected;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const std::vector<CALCBAR>& b = bars[i];
+        if (b.empty() || worker.InputData(b.data(), static_cast<int>(b.size()), 0) <= 0) continue;
+        bool holds = false;
+        for (const ScreenCondition& c : spec.conditions) {
+            const float* out = worker.Calc(CALC_CONDITION, c.formula, c.params, c.paramCount);
+            holds = out && OutputHolds(spec, b, out);
+            if (holds == any) break;
+        }
+        if (holds) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
 // The stocks' bars fetched once and held: the screening run then only evaluates.
 class MemoryScreenMarket : public IScreenMarket {
 public:
@@ -52,9 +114,10 @@
 };
 
 // The closes file: "ZCL1", the stock count, the two periods, then for each stock its bar count, its
-// closes (float) and the engine's verdict on its last bar (one byte).
+// closes (float) and the engine's verdict on its last bar (one byte). selected: the stocks whose verdict is
+// yes, ascending.
 bool WriteCloses(const char* path, const std::vector<std::vector<CALCBAR>>& bars, const ScreenCondition& cross,
-                 const std::vector<uint8_t>& verdicts)
+                 const std::vector<int>& selected)
 {
     FILE* f = fopen(path, "wb");
     if (!f) return false;
@@ -68,7 +131,8 @@
         for (size_t k = 0; k < bars[i].size(); ++k) closes[k] = bars[i][k].close;
         fwrite(&n, sizeof n, 1, f);
         fwrite(closes.data(), sizeof(float), closes.size(), f);
-        fwrite(&verdicts[i], 1, 1, f);
+        const uint8_t verdict = std::binary_search(selected.begin(), selected.end(), static_cast<int>(i)) ? 1 : 0;
+        fwrite(&verdict, 1, 1, f);
     }
     return fclose(f) == 0;
 }
@@ -98,6 +162,13 @@
     for (int p = 0; p < cross.paramCount; ++p) cross.params[p] = record->params[p].value[PERIOD_DAY];
     cross.periodCode = PERIOD_DAY;
     spec.conditions.push_back(cross);
+    // For the evaluation in memory: the cross beside its slower form, both holding or either.
+    ScreenCondition slower = cross;
+    for (int p = 0; p < slower.paramCount; ++p) slower.params[p] *= 2;
+    ScreenSpec both = spec;
+    both.conditions.push_back(slower);
+    ScreenSpec either = both;
+    either.logic = 1;
 
     const int total = home.total;
     std::vector<int> scope(static_cast<size_t>(total));
@@ -163,42 +234,46 @@
     }
     long long heldBars = 0;
     for (const std::vector<CALCBAR>& b : held) heldBars += static_cast<long long>(b.size());
-    std::vector<uint8_t> verdicts(static_cast<size_t>(total), 0);
-    double bestOne = 1e9, bestAll = 1e9;
-    bool memorySame = true;
+    ScreenSpec dated = spec;
+    SetPastRange(dated, held);
+    // The last bar's screening comes first: its stocks are known from the files, and the closes file takes them.
+    std::vector<MemoryScreening> screenings = {
+        {"last bar", spec, &first},
+        {"dated range", dated, nullptr},
+        {"both of two", both, nullptr},
+        {"either of two", either, nullptr},
+    };
     const int cores = CScreenRun::DefaultThreads();
     for (int round = 0; round < rounds; ++round) {
-        // One worker, every stock on this thread: the input and the formula, the verdict on the last bar.
-        CalcWorker worker(calc);
-        double t0 = Seconds();
-        std::vector<int> selected;
-        for (int i = 0; i < total; ++i) {
-            const std::vector<CALCBAR>& b = held[static_cast<size_t>(i)];
-            if (b.empty() || worker.InputData(b.data(), static_cast<int>(b.size()), 0) <= 0) continue;
-            const float* out = worker.Calc(CALC_CONDITION, cross.formula, cross.params, cross.paramCount);
-            if (out && ScreenValueHolds(out[b.size() - 1])) {
-                verdicts[static_cast<size_t>(i)] = 1;
-                selected.push_back(i);
-            }
+        for (MemoryScreening& s : screenings) {
+            CalcWorker worker(calc);
+            double t0 = Seconds();
+            s.selected = ScreenByOneWorker(worker, s.spec, held);
+            const double one = Seconds() - t0;
+            s.bestOne = std::min(s.bestOne, one);
+            MemoryScreenMarket memory(held);
+            t0 = Seconds();
+            const std::vector<int> run = CScreenRun::RunAll(
+                s.spec, scope, memory, [&calc] { return std::unique_ptr<IScreenCalc>(new CWorkerScreenCalc(calc)); },
+                cores);
+            const double all = Seconds() - t0;
+            s.bestAll = std::min(s.bestAll, all);
+            const std::vector<int>& expected = s.reference ? *s.reference : s.selected;
+            s.same = s.same && s.selected == expected && run == expected;
+            printf("round %d in memory, %s: %lld bars; one worker %.1f ms (%zu hits); the run on %d threads %.1f ms "
+                   "(%zu hits)\n",
+                   round, s.name, heldBars, one * 1000, s.selected.size(), cores, all * 1000, run.size());
         }
-        const double one = Seconds() - t0;
-        bestOne = std::min(bestOne, one);
-        MemoryScreenMarket memory(held);
-        t0 = Seconds();
-        const std::vector<int> run = CScreenRun::RunAll(
-            spec, scope, memory, [&calc] { return std::unique_ptr<IScreenCalc>(new CWorkerScreenCalc(calc)); }, cores);
-        const double all = Seconds() - t0;
-        bestAll = std::min(bestAll, all);
-        memorySame = memorySame && selected == first && run == first;
-        printf(
-            "round %d in memory: %lld bars; one worker %.1f ms (%zu hits); the run on %d threads %.1f ms (%zu hits)\n",
-            round, heldBars, one * 1000, selected.size(), cores, all * 1000, run.size());
-    }
-    printf("best in memory: one worker %.1f ms (%.0f bars/us); %d threads %.1f ms; the same stocks as from the files: "
-           "%s\n",
-           bestOne * 1000, heldBars / (bestOne * 1e6), cores, bestAll * 1000, memorySame ? "yes" : "NO");
+    }
+    bool memorySame = true;
+    for (const MemoryScreening& s : screenings) {
+        memorySame = memorySame && s.same;
+        printf("best in memory, %s: one worker %.1f ms (%.0f bars/us); %d threads %.1f ms; the same stocks as %s: %s\n",
+               s.name, s.bestOne * 1000, heldBars / (s.bestOne * 1e6), cores, s.bestAll * 1000,
+               s.reference ? "from the files" : "with one worker", s.same ? "yes" : "NO");
+    }
     if (closesFile) {
-        if (WriteCloses(closesFile, held, cross, verdicts))
+        if (WriteCloses(closesFile, held, cross, screenings[0].selected))
             printf("closes and verdicts written to %s\n", closesFile);
         else
             fprintf(stderr, "cannot write %s\n", closesFile);
